The stand-in behind the recording tuning window accepts user actions that no user could perform. A slider name that does not exist, a custom profile with an empty name, or a save under the name of the flat or a sample profile goes through without comment. A typo in a test then shows up later, if at all, as a puzzling failure somewhere else. Such a call should fail the running test where it happens, with a message that says what was passed and what is wrong with it. Valid calls must behave as they do today, and the notifications must not change.

The stand-in plays the user for the wizard tests, and it trusts whatever the test hands it. moveSlider puts its string straight into the sliderMoved notification, apply and preselect store the given profile as it is, and saveAs builds a custom profile from whatever name arrives. None of these four methods checks that its argument is valid. A mistake in a test therefore leaves the stand-in looking like a genuine user action.

The slider case is the clearest. SliderType::fromRawValue accepts exactly "comfort", "boost", "fullness" and "curve1" to "curve4", and the wizard parses the posted name back into that type. If a test calls moveSlider("confort"), the present code posts sliderMoved with "confort" under the sliderName key and returns. The wizard probably ignores the name, so the step stays locked, and the first visible complaint would be about a locked option button. That message says nothing about the typo. With the new check, the same call records a failure that quotes "confort" and lists the seven names the window has. moveSlider("comfort") passes the check and posts what it posts now.

For profiles, a custom one is identified by its name alone. Profile::custom("") is easy to produce by accident, for example from a string that was never filled in. Today apply stores it and posts profileSelected with an empty profileName and with isFlat and isSample both false. preselect stores it silently, so a run would begin from a profile that nothing can name. I check both methods before selected_ is overwritten, so the message can also quote the profile held until then. In a fresh surface that is "My Old Profile", which helps to locate the faulty call in a long walk. The message from apply mentions select as well, because the wizard's own selection probably ends up in apply too, and an engine that asks for a nameless profile deserves the same report.

saveAs needs the empty-name check and one more. Its contract is that the user saves the tuned profile under a new name, and the names of the flat profile and the seven samples are already taken. After saveAs("Flat") today, selected_ is a custom profile named "Flat", and its name reads the same as that of Profile::flat(), although the two compare unequal. A test that then looks at the name cannot tell which one it has. The new code compares the name with what nameOf returns for each supplied profile and reports a match. A name such as "Mine 010" matches none of them and goes through without a report.

I do not apply that second check to apply or preselect. The wizard remembers a base profile and later selects it from an argument, and it may well ask for that profile as a custom one carrying a supplied name. I would have to check the engine before calling that an error, so those two methods complain about an empty name and nothing more.

The failure is reported with ADD_FAILURE rather than an exception. An exception would leave through the fixture's helpers and end the test with less context. It could also unwind through the engine when the wizard itself makes the call. A non-fatal failure marks the test as failed, prints the message and lets the call finish. For the same reason I keep the assignment and the post after each check, even when the argument is bad. Skipping them would add a second behaviour to reason about, whereas now the checks only report.

GoogleTest prints the file and line of the ADD_FAILURE itself, which lies in a helper and not in the test. The text therefore has to carry the useful information, and each message starts with the name of the method. The slider names in the message come from SliderType::rawValue, so their spelling cannot drift from what the parser accepts. The file now includes the slider header directly, since it uses that type itself.

Callers that behave correctly should notice nothing. The fixture's answer passes interaction->slider().rawValue() to moveSlider and saves under "Mine " followed by the step id, and both are acceptable as long as the step names a real slider. What remains to be checked is whether some test deliberately sends a nonsense slider name through moveSlider. Such a test should post the notification directly, because it is not acting as a user.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that moveSlider("confort") reports the bad name, that preselect and apply report Profile::custom(""), and that saveAs reports both "" and "Flat". It should also confirm that sliderMoved still arrives after a bad slider name, and that the seven valid slider names produce no failure.

@@ -1,11 +1,46 @@
 // The stand-in behind the recording tuning window: it holds the selected profile and
 // posts the window's notifications itself when the test acts as the user.
+#include "app/tuning/slider_type.h"
 #include "audio_hal/audio_system.h"
 #include "wizard_test_support.h"
 
 namespace wizard_test {
 
 namespace {
+
+// The checks below fail the running test when it asks for something no user could do. They only
+// report: the action itself still goes through. The failure is located in this file, so each message
+// begins with the call it is about.
+
+// The wizard parses the posted name back, so it has to be one that SliderType knows.
+void checkSliderName(const std::string& name) {
+    if (SliderType::fromRawValue(name)) return;
+    std::string known;
+    for (const auto& slider : {SliderType::comfort(), SliderType::boost(), SliderType::fullness(), SliderType::curve(1),
+                               SliderType::curve(2), SliderType::curve(3), SliderType::curve(4)})
+        known += (known.empty() ? "\"" : ", \"") + slider.rawValue() + "\"";
+    ADD_FAILURE() << "moveSlider(\"" << name << "\"): the tuning window has no such slider, only " << known;
+}
+
+// A custom profile is known by its name alone. `held` is the profile selected before the call.
+void checkProfileName(const std::string& call, const Profile& profile, const Profile& held) {
+    if (profile.kind() != Profile::Kind::custom || !profile.name().empty()) return;
+    ADD_FAILURE() << call << ": the custom profile has an empty name (selected before: \""
+                  << TuningSurface::nameOf(held) << "\")";
+}
+
+// A saved profile needs a name of its own: under the name of the flat or a sample profile,
+// currentProfileName() could not tell the two apart.
+void checkSavedName(const std::string& name, const Profile& held) {
+    checkProfileName("saveAs", Profile::custom(name), held);
+    std::vector<Profile> supplied{Profile::flat()};
+    for (int number = 1; number <= 7; ++number) supplied.push_back(Profile::sample(number));
+    for (const auto& profile : supplied) {
+        if (TuningSurface::nameOf(profile) != name) continue;
+        ADD_FAILURE() << "saveAs(\"" << name << "\"): the name belongs to a supplied profile (selected before: \""
+                      << TuningSurface::nameOf(held) << "\")";
+    }
+}
 
 // Clock, selection and simulated devices belong to this object, while the notifications go through
 // the default center, which it shares with the rest of the process.
@@ -40,9 +75,13 @@
     }
     Profile selected() override { return selected_; }
     // Changes the selection without a notification, so a test can begin from a given profile.
-    void preselect(const Profile& profile) override { selected_ = profile; }
+    void preselect(const Profile& profile) override {
+        checkProfileName("preselect", profile, selected_);
+        selected_ = profile;
+    }
 
     void apply(const Profile& profile) override {
+        checkProfileName("select/apply", profile, selected_);
         // Set before the post, so an observer that asks for the selection finds the new profile.
         selected_ = profile;
         foundation::NotificationCenter::defaultCenter().post(
@@ -52,6 +91,7 @@
              {UserInfoKeys::isSample, profile.kind() != Profile::Kind::flat && profile.kind() != Profile::Kind::custom}});
     }
     void moveSlider(const std::string& name) override {
+        checkSliderName(name);
         foundation::NotificationCenter::defaultCenter().post(Notifications::sliderMoved, nullptr,
                                                              {{UserInfoKeys::sliderName, name}});
     }
@@ -59,6 +99,7 @@
     // The name becomes a custom profile, and only profileSaved is posted, without a
     // profileSelected.
     void saveAs(const std::string& name) override {
+        checkSavedName(name, selected_);
         selected_ = Profile::custom(name);
         foundation::NotificationCenter::defaultCenter().post(Notifications::profileSaved, nullptr,
                                                              {{UserInfoKeys::profileName, name}});
